When a StoreWriter is destroyed with writes still in its queue, those writes are dropped, but the coroutines awaiting them are told nothing. Each sleeps until its whole bound has passed and only then gets unfinished, although the result was settled when the queue was emptied. With a long bound, this holds up a request or an event loop at shutdown for no reason. A caller whose queued write is dropped should get unfinished promptly, without waiting for the bound or for the write under way. Outcomes of writes that do run should stay as they are.

The destructor of StoreWriter takes mutex_, sets stopping_ and calls jobs_.clear(). The comment there admits the consequence: the waiters of dropped jobs run into their bound and get unfinished. The answer itself is right, but it comes late. From the moment the queue is cleared no thread will ever run those writes, so the rest of the sleep serves no purpose.

The cause is where the answer is produced. In run, the posting of the result sits inside the body of the job, after the try block around write(store). A job that is called posts done and error to the executor and cancels the timer. A job that is destroyed without being called never reaches that code. Its captured pending is released, the timer is left alone, and the waiter sees done still false when the timer expires.

The obvious repair would be to walk the queue in the destructor and tell each job that it is dropped. The queue holds std::function<void(ActivityStore&)>, though, so the only thing one can do with a job is to call it with a store, which is exactly what must not happen here. Changing the element type would mean changing the class declaration, and that is more than this problem needs.

What every job does have, whether it ran or not, is an end of life. So I tie the answer to that. The job owns a Report, and the destructor of Report posts the outcome to the executor. The outcome starts as unfinished. A write that returns sets it to written, and one that throws a std::exception sets it to failed with the text of what(). Dropping a job then needs no special path, because destroying it sends the initial value.

This works only if nobody else keeps the Report alive. If run held a local shared_ptr to it, the coroutine frame would keep it for the whole sleep and the waiter would be waiting for itself. I therefore create it directly in the capture list of the job. The shared_ptr is there because std::function needs a copyable callable, not because ownership is shared. On the worker's side the job must be destroyed as soon as it has run, which holds because it is local to one pass of the loop. That now carries meaning, so it deserves a comment beside job(*store).

In the destructor the order matters. I swap the queue into a local deque under the lock and empty that deque after the lock is released, so that destroying the jobs, and whatever their writes captured, does not happen while mutex_ is held. The emptying has to come before thread_.join(). If it were left to the end of the function, the dropped waiters would hear only after the write under way had finished, which may be slow when another process holds the store.

Take a bound of 5000 ms, one write under way that needs 1000 ms, and a second one queued. The writer is destroyed 100 ms in, from a thread other than the executor's. Under the present code the second waiter resumes at 5000 ms with unfinished. Under the new code its Report is posted at about 100 ms, the timer is cancelled, and it gets the same unfinished then. The first waiter gets written at about 1000 ms in both cases. If the destructor runs on the executor's own thread, the join blocks that thread, so the second waiter resumes at about 1000 ms, once the loop has control again. That is still far short of the bound.

For a write that runs, the results do not change. One that throws an exception whose what() is "disk full" gives failed with "disk full" both before and after. With the outcome held in Pending and starting as unfinished, done and the optional error have no further use, and the three branches at the end of run become one return. A report that arrives just as the bound passes still counts, because the waiter reads the outcome and ignores the timer's error.

The threading rule stays as it is. Pending's outcome is set only by the handler posted to the executor, never by the worker or by the thread that destroys the writer, and it still relies on an executor that runs one handler at a time. Report keeps its own copy of the executor, so that no other thread has to ask the timer for it while the coroutine may be starting its wait.

Posting from a destructor raises the question of exceptions, since asio::post can throw, for example when memory runs out, and a destructor must not let that escape. I catch it there, and the waiter then falls back to its bound, which is what the timer is for. Today such an exception would leave the job on the writer's thread. The post also needs the executor's context to be alive when the queue is emptied, but the jobs already own timers on that context, so the same requirement exists now.

A waiter can now resume while the destructor is still in its join. After its sleep, run touches only pending, so that is safe for the writer itself. The surface's routes await writer_.run with their own executor and storeWriteBound_, and probably use their own members afterwards. Whether those members outlive a resumed coroutine at shutdown should be checked, though the same question already arises when the timer expires on its own.

A test should block the first write, queue a second with a bound of many seconds, destroy the writer from another thread, and expect unfinished for the second waiter while the first write is still blocked. It should also check that the second write never ran and that the first still reports written once it is released. That pins down both the prompt answer and its place before the join.

@@ -1,7 +1,8 @@
 /*
  * Passes store writes from coroutines to one thread and brings their outcomes back. run queues a
- * job under mutex_ and sleeps on a timer; work takes jobs in order of arrival, and each job posts
- * its result to the caller's executor, where it cancels that timer.
+ * job under mutex_ and sleeps on a timer; work takes jobs in order of arrival. Each job owns a
+ * report that is posted to the caller's executor when the job is destroyed, whether it ran or was
+ * dropped, and cancels that timer there.
  */
 #include "Surface/StoreWriter.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace platform::surface {
 
@@ -27,14 +29,17 @@
 
 StoreWriter::~StoreWriter()
 {
+    std::deque<std::function<void(ActivityStore&)>> dropped;
     {
-        // Set under the lock, or the worker could miss it between its test and its sleep. The
-        // waiters of dropped jobs run into their bound and get unfinished.
+        // Set under the lock, or the worker could miss it between its test and its sleep.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_one();
+    // Destroying the dropped jobs tells their waiters unfinished. Done before the join, so that
+    // they need not wait for the write under way.
+    dropped.clear();
     thread_.join();
 }
 
@@ -56,6 +61,8 @@
         }
         if (!store)
             store = std::make_unique<ActivityStore>(folder_);
+        // The waiter is answered when the job is destroyed, at the end of this pass; do not keep
+        // the job any longer.
         job(*store);
     }
 }
@@ -71,38 +78,56 @@
         {
         }
         asio::steady_timer timer;
-        bool done = false;
-        std::optional<std::string> error;
+        Outcome outcome {Outcome::Kind::unfinished, {}};
+    };
+    // A job's answer to its waiter, posted when the job that owns it is destroyed. The outcome is
+    // still unfinished then if the job was dropped before it ran.
+    struct Report {
+        Report(std::shared_ptr<Pending> p, asio::any_io_executor e)
+            : pending(std::move(p))
+            , executor(std::move(e))
+        {
+        }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+        ~Report()
+        {
+            // The waiter's outcome changes on the executor, not on this thread; it has no lock and
+            // needs an executor that runs one handler at a time.
+            try {
+                asio::post(executor,
+                    [pending = std::move(pending), outcome = std::move(outcome)]() mutable {
+                        pending->outcome = std::move(outcome);
+                        pending->timer.cancel();
+                    });
+            } catch (const std::exception&) {
+                // Could not be posted: the waiter runs into its bound.
+            }
+        }
+        std::shared_ptr<Pending> pending;
+        asio::any_io_executor executor;
+        Outcome outcome {Outcome::Kind::unfinished, {}};
     };
     auto pending = std::make_shared<Pending>(executor);
     pending->timer.expires_after(bound);
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back([pending, executor, write = std::move(write)](ActivityStore& store) {
-            std::optional<std::string> error;
+        // Only the job may own the report: a reference kept here would hold back the answer.
+        jobs_.push_back([report = std::make_shared<Report>(pending, executor),
+                            write = std::move(write)](ActivityStore& store) {
             try {
                 write(store);
+                report->outcome = Outcome {Outcome::Kind::written, {}};
             } catch (const std::exception& e) {
-                error = e.what();
+                report->outcome = Outcome {Outcome::Kind::failed, e.what()};
             }
-            // done and error change on the executor, not on the writer's thread; they have no lock
-            // and need an executor that runs one handler at a time.
-            asio::post(executor, [pending, error = std::move(error)]() mutable {
-                pending->done = true;
-                pending->error = std::move(error);
-                pending->timer.cancel();
-            });
         });
     }
     wake_.notify_one();
     co_await pending->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The flag decides, not the timer's error: a write reported just as the bound passes still
-    // counts.
-    if (!pending->done)
-        co_return Outcome {Outcome::Kind::unfinished, {}};
-    if (pending->error)
-        co_return Outcome {Outcome::Kind::failed, std::move(*pending->error)};
-    co_return Outcome {Outcome::Kind::written, {}};
+    // The outcome decides, not the timer's error: a write reported just as the bound passes still
+    // counts. The writer may be gone by now, so only pending is used from here on.
+    co_return std::move(pending->outcome);
 }
 
 } // namespace platform::surface
